The user CSV goes wrong for a listed output when the wave chosen for it has no ring. If the output's amplifier counts particles, the blank written for it is one empty cell, although a filled cell also carries warning and attention columns. Everything to its right in that row then shifts under the wrong headings. If a later wave shows the same output and does have a ring, its samples are ignored and the column stays blank. Such rows should keep their full width, and recorded samples should be saved. Other columns and their order must stay as they are.

The user CSV gets one column group per distinct listed output, and groupsOf decides which wave feeds each group. The row loop in writeUserCsv then asks the snapshot for that wave's ring and writes either a cell built by userCell or, when there is no ring, a default QString. Both faults sit on the path where the ring is missing.

The first fault is the width of the blank. The comment in the row loop says that a group without a ring writes its output number and an empty cell "so every row keeps the same column count". That holds only when a filled cell is a single column. userCell takes a flag for an air-particle amplifier, and with that flag it also gives the Warning and Attention values. The header of clsWriteLog likewise gives such an output its own Warning and Attention columns in this layout. An empty string contains no delimiter, so it stands for one column where three are expected.

A small example shows the effect. Let the delimiter be a comma, let output 3 have a particle-counting amplifier and no ring, and let output 5 be an ordinary output whose sample is 1.5. Today the cell text for output 3 is the empty string, and the next group follows directly. Output 5 therefore lands two columns too far to the left, and its 1.5 is read under a heading that belongs to output 3. With the new lines the cell text for output 3 is two commas, so output 5 stays under its own heading.

The second fault is the choice of wave. groupsOf keeps the first wave of a repeated output and drops later ones without looking at their rings. Take targetOut beginning with 3, 3, 5, a list that names 3 and 5, and a snapshot with no ring for wave 0 but rings for waves 1 and 2. Today the groups are wave 0 for output 3 and wave 2 for output 5. The column of output 3 is blank in every row, although wave 1 holds samples of exactly that output. With the new lines the group of output 3 reads from the ring of wave 1.

I treat these as one problem because both come from the same gap: a Group records only a wave number and an output number, so the question of the ring is first asked inside the row loop. By then it is too late to pick another wave, and the blank is written without regard to the amplifier. If the group itself holds its ring, its amplifier flag and its blank text, both decisions are made once, before any row is written.

For the choice of ring, I keep the scan in wave order and let a repeated output fill in the ring of its existing group only while that group has none. This keeps the group at the place of its first wave, so the column order does not move. It also means that an output whose first wave has a ring is read from that same ring as today. The alternative of skipping ringless waves outright would be shorter, but it would drop the column of an output with no ring at all, and it could reorder the groups.

For the blank, I could write two delimiters whenever the amplifier counts particles. That would put knowledge of the cell's shape in a second place, and the two could drift apart if userCell ever gained or lost a column. Instead I build one filled cell from a zero value and a zero head word, count its delimiters and repeat the delimiter that many times. The zero formats as a plain digit, so it adds no delimiter of its own. For an ordinary amplifier the count is zero and the result is the empty string, which matches what such a blank cell holds today.

I considered feeding a no-value code to userCell and writing the result as the blank. That gives the right width, but it puts a mark such as "E" or "-" in the file. Those marks say that a sample exists without a value, which differs from a wave that has no ring at all. A blank keeps that distinction, and it leaves the output of ordinary ringless groups alone.

The blank is computed in groupsOf rather than per row, since it depends only on the amplifier and the delimiter. The amplifier lookup moves there too, with its explanation that channel out + 1 is used because element 0 of ampTypes is the offline entry. This is safe because the snapshot is a const reference throughout the save, so neither the type nor the ring pointer is reassigned through it between the first row and the last.

A group stores the ring as a raw pointer, which is how SaveSnapshot already holds its rings. The groups live only inside writeUserCsv, so they do not outlast the snapshot passed in. The wave number no longer has a reader once the ring is stored, so I drop that member rather than keep two fields that could disagree after a later wave supplies the ring.

Several edge cases follow from the scan. If no wave of an output has a ring, the pointer stays null and each row gets the blank of the right width. If several waves of one output have rings, the earliest of them is used. If an output is -1 or is not in the list, it is still skipped before the group lookup. The call to SaveSnapshot::ring already answers with a null pointer for a wave without one, so groupsOf needs no extra check.

How often a normal save meets the repeated-output case still has to be checked in the code that fills the snapshot. The graph keeps fewer live rings than the snapshot has wave slots, so the later slots are probably the ringless ones, and the particle-width fault is then the more likely of the two. The snapshot type allows a missing ring for any wave, however, so the writer should handle both.

The callers in wave_save.cpp pass a path, a snapshot and a watch, and that call does not change. What a caller can notice is limited to the content of the CSV: two more delimiters in a ringless particle group, and real samples where a blank column used to be. The file's opening comment and the comment in groupsOf describe the old rule of the first wave, so both have to state the new one.

A test should pin down three things. A snapshot with a type 6 amplifier on a listed output without a ring should give rows with as many fields as the same snapshot with a ring. A repeated output whose first wave has no ring should show the second wave's samples, in the column position of the first. An ordinary ringless output should still give a single empty cell, and a repeated output with two rings should still be read from the first, so that the fix does not spread to files that are already right.

@@ -1,7 +1,8 @@
 /*
  * Writes the two wave files from a SaveSnapshot, each to the temporary path of a FileTarget that
  * is committed only after the writer's closing call. The user CSV has one column group per
- * distinct listed output and rows from each group's wave ring. The .dat file has a header of key
+ * distinct listed output, read from the first of the output's waves that has a ring; an output
+ * without any ring gets blanks as wide as its filled cells. The .dat file has a header of key
  * lines and rows taken only from wave 0's ring. Both writers pick their rows with selectRows on
  * the snapshot's ring position, wrap ring indexes modulo kRingSize, and time each row at one
  * second per sample.
@@ -59,8 +60,13 @@
 
 // A column group per output: each wave's output once, in wave order.
 struct Group {
-    int wave = 0;
     int output = 0;
+    // Where the cells are read from; nullptr when no wave of the output has a ring.
+    const WaveRing* ring = nullptr;
+    // The output's amplifier counts particles, so a filled cell has the flag columns too.
+    bool airParticle = false;
+    // Written in every row in place of a filled cell when there is no ring.
+    QString blank;
 };
 
 clsWriteLog::Header userHeader(const SaveSnapshot& s, const QString& d)
@@ -98,21 +104,44 @@
     return lnk::ampTypeRow(held ? s.ampTypes[static_cast<size_t>(channel)] : 0).airParticle;
 }
 
+// The cell of an output without a ring: no text, but as many delimiters as a filled cell of the
+// same amplifier has, so that the columns to its right stay under their headings.
+QString blankCell(bool airParticle, const QString& d)
+{
+    // The zero sample only serves to count the columns that userCell fills; with "," an ordinary
+    // amplifier gives "" and an air-particle one ",,".
+    const QString filled = userCell(0.0, 0.0, airParticle, d);
+    return d.repeated(filled.count(d));
+}
+
 // The groups of the waves whose output is in the saved list.
 std::vector<Group> groupsOf(const SaveSnapshot& s, const QString& d)
 {
-    // Waves are scanned in order; an output of -1 or one not listed is skipped, and a repeated
-    // output keeps its first wave. With targetOut {3, 3, 5, -1, …} and listed {3, 5}, the groups
-    // are {0, 3} and {2, 5}.
+    // Waves are scanned in order; an output of -1 or one not listed is skipped. A repeated output
+    // keeps the place of its first wave and takes the ring of the first of its waves that has
+    // one. With targetOut {3, 3, 5, -1, …}, listed {3, 5} and no ring for wave 0, the groups are
+    // output 3 with the ring of wave 1 and output 5 with the ring of wave 2.
     const std::vector<int> listed = listedOutputs(s.selectWaveData, d);
     std::vector<Group> groups;
     for (int k = 0; k < static_cast<int>(s.targetOut.size()); ++k) {
         const int out = s.targetOut[static_cast<size_t>(k)];
         if (out < 0 || std::find(listed.begin(), listed.end(), out) == listed.end())
             continue;
-        const bool taken = std::any_of(groups.begin(), groups.end(), [&](const Group& g) { return g.output == out; });
-        if (!taken)
-            groups.push_back({k, out});
+        const auto known =
+            std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.output == out; });
+        if (known != groups.end()) {
+            // A later wave of the output only helps out while no earlier one had a ring.
+            if (!known->ring)
+                known->ring = s.ring(k);
+            continue;
+        }
+        Group group;
+        group.output = out;
+        group.ring = s.ring(k);
+        // Channel out + 1 is looked up because ampTypes element 0 is the offline entry.
+        group.airParticle = airParticleChannel(s, out + 1);
+        group.blank = blankCell(group.airParticle, d);
+        groups.push_back(group);
     }
     return groups;
 }
@@ -122,6 +151,15 @@
 QString rowTime(const SaveSnapshot& s, const RowSelection& rows, int32_t r, bool withMs)
 {
     return timeText(shiftedTime(s.start, (rows.firstSample + r) * kRowMs), withMs);
+}
+
+// The cell of a group for the sample at ring index i, or the group's blank without a ring.
+QString groupCell(const Group& g, int32_t i, const QString& d)
+{
+    if (!g.ring)
+        return g.blank;
+    const size_t at = static_cast<size_t>(i);
+    return userCell(g.ring->value[at], g.ring->head[at], g.airParticle, d);
 }
 
 } // namespace
@@ -145,14 +183,10 @@
         const int32_t i = ringIndex(rows, r);
         log.WriteTime(rowTime(s, rows, r, false));
         for (const Group& g : groups) {
-            // A group whose wave has no ring still writes its output number and an empty cell, so
-            // every row keeps the same column count.
-            const WaveRing* ring = s.ring(g.wave);
+            // A group without a ring still writes its output number and a blank of its full
+            // width, so every row keeps the same column count.
             log.WriteOut(number(int64_t{g.output}));
-            // Channel g.output + 1 is looked up because ampTypes element 0 is the offline entry.
-            log.WriteData(ring ? userCell(ring->value[static_cast<size_t>(i)], ring->head[static_cast<size_t>(i)],
-                                          airParticleChannel(s, g.output + 1), d)
-                               : QString());
+            log.WriteData(groupCell(g, i, d));
         }
     }
     log.EndLog();
